The editor's Edit commands (cut, copy, paste, delete, add row, insert) can be reached on Windows through the menu bar and the shortcut keys, but a right click on the program list offers none of them. Please give the list a context menu with the same items as the Edit menu, opened by the right mouse button or by the keyboard's context menu key while the list has the focus. A right click on a row outside the selection should first make that row current, so that the command acts on the row the user pointed at. A right click inside the selection must keep it.

The opening comment describes this code as the menu bar and the accelerator table, both built from the editor's menu table, and nothing here ties a menu to the list grid. refreshMenus ends with DrawMenuBar, so it only concerns the bar. A user who selects rows with the mouse must therefore travel to the bar or know a shortcut, although the commands in question all act on those rows.

The popup I want already exists as the Edit popup of the bar. EditorMenuTable documents its order as File, Edit, Run, Options, View, Help, so Edit is position 1, and GetSubMenu on the editor's menu returns it. Sharing that popup keeps captions, shortcut texts and grey states in one place, whereas a second popup built from the table would need its own refresh. It depends on the bar holding one popup per table entry, in order. That is probably how the bar is filled, but I should check it.

The command route needs nothing new. TrackPopupMenu without TPM_RETURNCMD delivers a WM_COMMAND with code 0 and no control to its owner window. The window passes exactly that form, for ids from idMnuNew to idMnuLast, to onMenuCommand. If the editor window is the owner, a choice in the context menu behaves like the same choice in the bar.

The message arrives at the grid, which is a window class of its own, and I want to keep this change away from the grid's class and the window's header. A window subclass on the grid does that, and FieldProc's signature suggests that the editor already uses the same mechanism for its fields. I install it at the end of refreshMenus, because the grid may be created after the menu bar. SetWindowSubclass with the same procedure and id only renews the reference data, so repeated refreshes do not stack handlers. The handler removes itself on WM_NCDESTROY.

I handle WM_CONTEXTMENU instead of the raw button message, since it covers the right button, the context menu key and Shift+F10 together. It depends on the grid passing WM_RBUTTONUP on to DefWindowProc, which it probably does but which still has to be checked. The coordinates are screen coordinates and must be read as signed: on a monitor left of the primary one, x = -300 arrives as 65236 in the low word, and the cast to short restores -300. The pair -1, -1 means the keyboard, and then the menu opens under the current row, clamped into the client area in case that row is scrolled away.

Suppose rows 2 to 4 are selected. Today a right click on row 3 or on row 7 opens no menu from this code. With the handler, GRM_GETSELECTION gives top 2 and bottom 4, so a click on row 3 leaves the selection alone and the menu applies to all three rows. A click on row 7 calls the session's setCurrentCell with row 7 and the current column, which shows that row as an ordinary move would, and only then opens the menu. An empty selection has bottom -1, so any row hit counts as outside it.

Two places in the grid need separate treatment. Below the last row RowAt returns -1, and the menu opens over the unchanged selection, which is still useful for adding or pasting. On the scroll bar the point lies outside the client rectangle, so I forward the message and the system's own scroll bar menu stays available.

A test can send WM_CONTEXTMENU to the grid with a point taken from GRM_GETCELLRECT and close the menu with WM_CANCELMODE. It should pin down that the selection survives a click inside it and that a click outside makes the clicked row current. A further case should use a list scrolled down by some rows, because RowAt starts from GRM_GETTOPROW.

@@ -1,6 +1,7 @@
 // The Win32 editor's menu bar and accelerator table, both built from the editor's menu table; the
 // items the Windows build has no feature for (music, video export) are left out. Item ids are the
-// ids of the items' names (EditorControlIds.h).
+// ids of the items' names (EditorControlIds.h). The program list shows the bar's Edit menu as its
+// context menu.
 #include "EditorWindowImpl.h"
 
 #include "AboutBoxWin.h"
@@ -8,6 +9,9 @@
 #include "HelpViewerWin.h"
 #include "WinText.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace tv::win32 {
@@ -29,6 +33,49 @@
   std::wstring text = WideFromUtf8(MenuItemCaption(item, state));
   if (!item.shortcut.empty()) text += L"\t" + WideFromUtf8(item.shortcut.text());
   return text;
+}
+
+constexpr int kEditMenuPosition = 1;  // in the menu bar, after File
+constexpr UINT_PTR kListMenuSubclass = 1;
+
+// The grid's row at a height in its client area, -1 below the last row.
+int RowAt(HWND grid, LONG y) {
+  const int rows = static_cast<int>(SendMessageW(grid, GRM_GETROWCOUNT, 0, 0));
+  for (int row = static_cast<int>(SendMessageW(grid, GRM_GETTOPROW, 0, 0)); row < rows; ++row) {
+    RECT cell{};
+    SendMessageW(grid, GRM_GETCELLRECT, MAKEWPARAM(row, 0), reinterpret_cast<LPARAM>(&cell));
+    if (y < cell.bottom) return row;
+  }
+  return -1;
+}
+
+// The grid's subclass: the right button or the menu key opens the Edit menu over the list.
+LRESULT CALLBACK ListMenuProc(HWND grid, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR self) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(grid, ListMenuProc, id);
+  if (msg != WM_CONTEXTMENU) return DefSubclassProc(grid, msg, wp, lp);
+  EditorWindowImpl& window = *reinterpret_cast<EditorWindowImpl*>(self);
+  EditorSession& session = window.session();
+  RECT client{};
+  GetClientRect(grid, &client);
+  POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: under the current row
+    RECT cell{};
+    SendMessageW(grid, GRM_GETCELLRECT, MAKEWPARAM(session.currentRow(), 0), reinterpret_cast<LPARAM>(&cell));
+    at = {cell.left, std::clamp(cell.bottom, client.top, client.bottom)};
+    ClientToScreen(grid, &at);
+  } else {
+    POINT hit = at;
+    ScreenToClient(grid, &hit);
+    if (!PtInRect(&client, hit)) return DefSubclassProc(grid, msg, wp, lp);  // the scroll bar's own menu
+    // A row outside the selection becomes the current one; a click inside keeps the selection.
+    const int row = RowAt(grid, hit.y);
+    RECT selected{};
+    SendMessageW(grid, GRM_GETSELECTION, reinterpret_cast<WPARAM>(&selected), 0);
+    if (row >= 0 && (row < selected.top || row > selected.bottom)) session.setCurrentCell(row, session.currentColumn());
+  }
+  if (HMENU popup = GetSubMenu(GetMenu(window.hwnd()), kEditMenuPosition))
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window.hwnd(), nullptr);
+  return 0;
 }
 
 bool ToAccel(const MenuShortcut& s, WORD command, ACCEL& out) {
@@ -96,6 +143,9 @@
     }
   }
   DrawMenuBar(hwnd_);
+  // The grid may be made after the menu bar; setting the same subclass again only renews it.
+  if (grid_ && grid_->hwnd())
+    SetWindowSubclass(grid_->hwnd(), ListMenuProc, kListMenuSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void EditorWindowImpl::onMenuCommand(int id) {
